Beginning a sprite with D3DXSPRITE_SORT_TEXTURE succeeds but has no effect. Quads that alternate between two textures still cost one draw call per texture switch, which is the cost a caller sets this flag to avoid.

When the flag is set, each flush should issue one draw per distinct texture. Textures should come in the order they were first queued, and quads sharing a texture should keep their queued order, so the result is the same on each run. Sprites begun without the flag must keep drawing strictly in queue order, with the same draws as today.

`Begin` stores whatever flags it is given and returns `D3D_OK`, but its own comment says that only `D3DXSPRITE_ALPHABLEND` is read later. A caller who passes `D3DXSPRITE_SORT_TEXTURE` is therefore told that the request is accepted, and then `Flush` behaves as if the flag were absent. The flag is a public constant with the value 0x20, so passing it is legitimate use, and silently ignoring it is a defect in the sprite, not in the caller.

The cause is in the loop in `Flush`. It starts at `first`, moves `end` forward while the texture at `end` equals the texture at `first`, and issues one draw for that run. Only neighbouring quads can ever share a draw. Nothing in the loop looks further ahead for the same texture, and nothing reorders the queue beforehand, so `m_flags` affects only the alpha blend argument.

Take four quads with textures A, B, A, B and flags 0x30, which is alpha blending plus sorting. At present each run holds a single quad, so the drawer is called four times with 2 triangles each. With sorting honoured, the first and third quads go into one batch and the second and fourth into another. That makes two draws of 4 triangles, or 12 vertices each, with A before B. The triangle total is 8 in both cases, and only the grouping differs.

The other case to hold fixed is a sprite begun without the flag. Textures A, A, B, A currently give three draws of 4, 2 and 2 triangles, and they must still do so. Callers who overlap sprites rely on later quads landing on top of earlier ones, and merging the last A into the first batch would put it underneath B. The font tests begin their sprite with `D3DXSPRITE_ALPHABLEND` alone, so they stay on this path.

For the sorted order, I take textures by first appearance in the queue and not by pointer value. Sorting `m_queue` on the texture pointer would be shorter, but the order of the draws would then depend on where the allocator placed each texture. Two runs of the same frame could overlap differently. First appearance costs one hash lookup per quad and gives a result that follows entirely from the calls the user made.

Within one texture, the quads also have to keep their queued order, because glyphs or icons from one atlas may overlap each other. An unstable sort would lose that. Appending each quad's vertices to the end of its texture's batch preserves it without any further work.

I considered reordering the queue and leaving the run loop alone. That works, but it moves whole quads around, each with four corners, only for the loop to rediscover the boundaries that the sort has just established. It is simpler to let `Flush` gather batches in one pass over the queue and then draw them. For every quad the code picks a batch: the texture's own batch when sorting, the last batch when its texture matches, and otherwise a new one. Both modes share everything after that choice.

The index convention needs care. An index equal to `batches.size()` means that a batch still has to be opened. When sorting, `emplace` on the map either records that index for a texture seen for the first time or returns the index stored earlier, so the following check opens a batch exactly when the texture is new. Without sorting, the map stays empty and only `batches.back()` is consulted. The reference to a batch's vertices is taken after any `push_back`, so growth of the outer vector cannot leave it stale.

The primitive count changes its source but not its value. Today it is `(end - first) * 2`. Each quad still contributes six vertices as triangles 0-1-2 and 0-2-3, so dividing a batch's vertex count by 3 gives the same two triangles per quad. An empty queue produces no batches and therefore no draws, just as the present loop never runs in that case. The queue is still cleared after drawing.

One cost is that the vertices of all batches are now in memory together, where the present loop holds one run at a time. A quad adds six vertices, so a thousand quads make six thousand, which is small for a processor-side buffer. The largest single draw can also grow when sorting, since scattered runs are merged. The drawer already receives runs of arbitrary length, so I expect it to cope, although its buffer will probably grow further for such callers.

Sorting is limited to what is queued at the time of a flush. If a caller calls `Flush` in the middle of a batch, the quads before that point are drawn then and cannot merge with later ones, which is the right meaning for an explicit flush. I state this at `Begin`, where the comment about which flags are read becomes false and needs correcting anyway. The overview at the top of the source also describes only consecutive runs, so it has to mention the sorted mode too.

A test can pin this down with the device's draw and primitive counters, taken as differences around `End` inside a scene. Textures A, B, A, B should add two draws and 8 primitives with the flag, and four draws and 8 primitives without it. A, A, B, A should add three draws without the flag and two with it, the latter holding 6 and 2 triangles. A call to `Flush` between two quads of the same texture should still give two draws. Overlapping quads read back from a render target would check the order, but that probably needs the OpenGL back end.

@@ -4,13 +4,15 @@
  * the render states it touches, along with the vertex declaration, stream 0 and the program
  * binding. ID3DXSprite collects quads between Begin and End: Draw maps a texture rectangle through
  * the sprite transform into four corners and queues them. Flush, which End calls, turns each run
- * of consecutive quads with the same texture into one triangle-list draw; Draw and Flush fail
- * before Begin.
+ * of consecutive quads with the same texture into one triangle-list draw. With
+ * D3DXSPRITE_SORT_TEXTURE it makes one draw per texture instead, wherever in the queue the quads
+ * of that texture stand. Draw and Flush fail before Begin.
  */
 #include "platform/d3d9/d3dx9_sprite.h"
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace platform {
 namespace d3d9 {
@@ -198,10 +200,22 @@
 } // namespace d3d9
 } // namespace platform
 
+namespace {
+
+// The triangles of one sprite draw: six vertices for every quad, all with the same texture.
+struct SSpriteBatch {
+    IDirect3DTexture9* texture;
+    std::vector<platform::d3d9::SScreenVertex> vertices;
+};
+
+} // namespace
+
 ID3DXSprite::ID3DXSprite(IDirect3DDevice9* device) : m_drawer(device) { D3DXMatrixIdentity(&m_transform); }
 
 HRESULT ID3DXSprite::Begin(DWORD flags) {
-    // Begin cannot nest. Of the flags, only D3DXSPRITE_ALPHABLEND is read, in Flush.
+    // Begin cannot nest. Of the flags, D3DXSPRITE_ALPHABLEND and D3DXSPRITE_SORT_TEXTURE are read,
+    // both in Flush. Sorting therefore covers the quads queued since the last flush, not the whole
+    // span from Begin to End when the caller flushes in between.
     if (m_begun) {
         return D3DERR_INVALIDCALL;
     }
@@ -265,21 +279,33 @@
     if (!m_begun) {
         return D3DERR_INVALIDCALL;
     }
-    std::size_t first = 0;
-    while (first < m_queue.size()) {
-        std::size_t end = first;
-        std::vector<platform::d3d9::SScreenVertex> vertices;
-        // Only neighbouring quads share a draw: textures A, A, B, A give three draws of 4, 2 and 2
-        // triangles, in the order the quads were queued.
-        while (end < m_queue.size() && m_queue[end].texture == m_queue[first].texture) {
-            const auto& c = m_queue[end].corners;
-            // Each quad becomes triangles 0-1-2 and 0-2-3.
-            vertices.insert(vertices.end(), {c[0], c[1], c[2], c[0], c[2], c[3]});
-            ++end;
-        }
-        m_drawer.Draw(D3DPT_TRIANGLELIST, static_cast<UINT>((end - first) * 2), vertices, m_queue[first].texture,
-                      (m_flags & D3DXSPRITE_ALPHABLEND) != 0);
-        first = end;
+    const bool alphaBlend = (m_flags & D3DXSPRITE_ALPHABLEND) != 0;
+    const bool sortByTexture = (m_flags & D3DXSPRITE_SORT_TEXTURE) != 0;
+    // Unsorted, only neighbouring quads share a draw: textures A, A, B, A give three draws of 4, 2
+    // and 2 triangles, in the order the quads were queued. Sorted, they give two draws of 6 and 2:
+    // textures go by first appearance rather than by address, so the order is the same on every
+    // run, and the quads of one texture keep their order among themselves.
+    std::vector<SSpriteBatch> batches;
+    std::unordered_map<IDirect3DTexture9*, std::size_t> batchOfTexture; // filled only when sorting
+    for (const SQuad& quad : m_queue) {
+        // An index equal to batches.size() stands for a batch still to be opened.
+        std::size_t index = batches.size();
+        if (sortByTexture) {
+            index = batchOfTexture.emplace(quad.texture, batches.size()).first->second;
+        } else if (!batches.empty() && batches.back().texture == quad.texture) {
+            index = batches.size() - 1;
+        }
+        if (index == batches.size()) {
+            batches.push_back({quad.texture, {}});
+        }
+        std::vector<platform::d3d9::SScreenVertex>& vertices = batches[index].vertices;
+        const auto& c = quad.corners;
+        // Each quad becomes triangles 0-1-2 and 0-2-3.
+        vertices.insert(vertices.end(), {c[0], c[1], c[2], c[0], c[2], c[3]});
+    }
+    for (const SSpriteBatch& batch : batches) {
+        m_drawer.Draw(D3DPT_TRIANGLELIST, static_cast<UINT>(batch.vertices.size() / 3), batch.vertices, batch.texture,
+                      alphaBlend);
     }
     // The queue is emptied even when the drawer drew nothing.
     m_queue.clear();
